The file name tests try only a handful of characters, and `isFileNameCharacter`, the rule that the typed filter follows, has no test of its own. A letter wrongly refused or a punctuation mark wrongly let in could go unnoticed. Please have the tests settle the answer for every ASCII character, both for the rule itself and for `checkBuildNames`, and cover file names of digits only and underscores only.

The rows for `checkBuildNames` work by example. The passing file names are "ab" and "My_Theme_09", so the accepted letters they exercise are a, b, M, y, T, h, e and m, and the accepted digits are 0 and 9. The refusing rows near them use a blank, a path separator and a line break. That shows the intent, but it leaves most of the ASCII range to trust, including the places where a range comparison usually goes wrong.

Take a rule whose lower-case range stops at y instead of z. "My_Theme_09" still gives `Passed`, because y is its highest lower-case letter, and "ab" passes as well, so both of these rows stay green. With a check over all 128 ASCII codes, code 122 is in the written-out list of allowed characters while the rule refuses it, and the test fails with that code in its message. In the other direction, a range that starts one too early would accept "@", code 64, and the same loop would catch that.

The header declares `isFileNameCharacter` separately and says that the typed filter lets only these characters, and backspace, into the file name, while the build takes no name with any other. These are two uses of one rule, so I want both pinned. One test asks the function directly for each code, and another appends each code to "ab" and asks `checkBuildNames`. The prefix matters: it already meets the minimum length of two characters, so the only possible answers are `Passed` and `FileNameHasOtherCharacters`. I compare against a spelled-out string rather than ranges or `std::isalnum`, because a test that repeats the probable form of the implementation could repeat its mistake too. More table rows would also work, but 128 of them would bury the rows that describe a situation.

Beyond ASCII, the function takes a `char32_t`, so the risk there is narrowing. U+0441 is a Cyrillic letter whose low byte is 0x41, the code of "A", and U+10041 has 0x0041 as its low 16 bits. A rule that cut the code to 8 bits would accept both, and one that cut it to 16 bits would accept the second. Both must be refused, since neither is a Latin letter, a digit or an underscore. I leave accented Latin letters out, because the header's wording, "Latin letters", does not settle them explicitly.

The loop always puts the character after two letters, so it says nothing about a name without any letter. Two rows, "42" and "__", fill that in, and both should give `Passed`, since the documented rule concerns which characters occur and asks for no letter. Code 0 belongs in the loop too: the file name is passed as a `std::string_view`, so an embedded NUL counts as a character and has to be refused. These are expectations about documented behaviour, so the program itself needs no change.

@@ -186,6 +186,8 @@
                       CheckRow{"one_cyrillic_character_of_two_bytes", "Theme", "я", BuildNamesCheck::FileNameTooShort},
                       CheckRow{"two_characters", "Theme", "ab", BuildNamesCheck::Passed},
                       CheckRow{"letters_digits_and_underscores", "Theme", "My_Theme_09", BuildNamesCheck::Passed},
+                      CheckRow{"digits_only", "Theme", "42", BuildNamesCheck::Passed},
+                      CheckRow{"underscores_only", "Theme", "__", BuildNamesCheck::Passed},
                       CheckRow{"a_theme_name_of_blanks_only", "   ", "ab", BuildNamesCheck::Passed},
                       CheckRow{"a_file_name_of_blanks_only", "Theme", "  ", BuildNamesCheck::FileNameHasOtherCharacters},
                       CheckRow{"a_folder_up", "Theme", "../x", BuildNamesCheck::FileNameHasOtherCharacters},
@@ -199,4 +201,34 @@
                       CheckRow{"a_line_break", "Theme", "ab\n", BuildNamesCheck::FileNameHasOtherCharacters}),
     RowName());
 
+// Written out in full, so that a slip at the end of a range in the program is not repeated here.
+const std::string kFileNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+
+bool isListed(char32_t asciiCode) {
+    return kFileNameCharacters.find(static_cast<char>(asciiCode)) != std::string::npos;
+}
+
+TEST(FileNameCharacter, IsAnAsciiLetterADigitOrAnUnderscore) {
+    for (char32_t code = 0; code < 0x80; ++code)
+        EXPECT_EQ(glimra::isFileNameCharacter(code), isListed(code)) << "code " << static_cast<unsigned>(code);
+}
+
+// U+0441 ends in the byte of "A", U+10041 in its 16 bits: a code cut short would pass for the letter.
+TEST(FileNameCharacter, IsJudgedByItsWholeCode) {
+    EXPECT_FALSE(glimra::isFileNameCharacter(U'\u0441'));
+    EXPECT_FALSE(glimra::isFileNameCharacter(U'\U00010041'));
+}
+
+// "ab" is long enough by itself, so only the character after it decides.
+TEST(FileNameCharacter, DecidesWhetherTheBuildTakesTheFileName) {
+    for (char32_t code = 0; code < 0x80; ++code) {
+        const std::string fileName = std::string("ab") + static_cast<char>(code);
+        const auto expected = isListed(code) ? BuildNamesCheck::Passed : BuildNamesCheck::FileNameHasOtherCharacters;
+        EXPECT_EQ(glimra::checkBuildNames("Theme", fileName), expected) << "code " << static_cast<unsigned>(code);
+    }
+}
+
 }  // namespace
